An inbox download always sends the whole file with status 200, even when the client asks for only some of its bytes. If a large download breaks off, the client has to fetch it again from the first byte. We want downloads that resume: a single byte range in the Range header gets just those bytes as a 206, and a range past the end gets a 416 with the file's size. Replies should carry Accept-Ranges and an ETag, and If-Range must keep a client from joining two versions of a file. Requests without a range, with several ranges or with a malformed one still get the whole file. The body must not exceed the announced length.

DownloadInboxItem opens the file, takes its size, sets Content-Length to that size, sends status 200 and copies bytes until the read returns zero. It does not look at the Range header at any point. A client that already has most of a large file and asks for the rest gets everything again, and no header tells it that asking for a part is possible.

Take a file of 1000 bytes and a request with "Range: bytes=200-". The present lines answer 200 with Content-Length 1000 and send all 1000 bytes. The new lines answer 206 with "Content-Range: bytes 200-999/1000" and Content-Length 800, and the body starts at offset 200. A request without a Range header still gets 200, Content-Length 1000 and the whole file.

The header has three useful forms for a single range, and I handle them in one function, resolveRange, which takes the header text and the file size. "200-299" names both ends, "200-" runs to the end, and "-300" means the last 300 bytes. The function returns a first offset, a length and a kind, so the handler only has to decide between 200, 206 and 416 and never touches the header syntax itself.

The bounds need care because the last position in the header is inclusive. For "0-99" the length is 99 - 0 + 1, which is 100. A last position beyond the file is clamped to size - 1, so "bytes=900-5000" on the 1000-byte file gives bytes 900-999 and a length of 100. A suffix longer than the file gives the whole file as a 206, with "bytes 0-999/1000". A first offset equal to the size is already past the end, so the comparison is *first >= size.

Numbers too large for uint64_t are still valid syntax, so parseOffset turns them into UINT64_MAX and lets the clamping deal with them. std::from_chars helps here: on overflow it still moves its pointer past all the digits, so I can tell an oversized number from trailing garbage. For an unsigned type it accepts no sign and no leading space, which matches what the header allows.

A range that starts past the end gets 416 with "Content-Range: bytes */1000", so the client learns the real size and can see that it already has everything. A suffix of zero bytes gets the same answer. I write this reply directly in the handler, because a returned error goes to a processor that turns it into a JSON error, usually with status 400. The handler already returns std::nullopt after writing its own response, so the 416 branch ends in the same way, with WriteHeaderNow and Abort.

Anything I do not support falls back to the whole file with 200. That covers a unit other than bytes, a last position below the first, text that does not parse, and several ranges separated by commas. HTTP lets a server ignore the header in these cases, and a client has to check for 206 anyway. Serving several ranges would need a multipart/byteranges body, which is a lot of code for something a resuming client does not need. In "0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the fallback needs no special check for commas.

An empty file is a special case, since every first offset lies past its end. Some clients attach a Range header to every request, and a 416 for an empty file would make a plain download fail for them. I therefore treat size 0 as a request for the whole file, which gives 200 and Content-Length 0 as before.

Resuming is only safe if the file is still the same one. An upload can replace an inbox file under the same name, and joining the first half of the old version to the second half of the new one gives a corrupt file without any error. So each download carries an ETag, and when a request has If-Range, the range counts only if that value equals the current tag. Otherwise the client gets the whole file with 200 and starts over. A date or a weak tag in If-Range never equals our tag, so it leads to the whole file as well.

I build the tag from the inode, the size and the modification time with nanoseconds. A hash of the content would be more exact, but it would mean reading the entire file before the first byte goes out, which defeats the purpose for large files. The inode matters because AtomicFile writes each upload into a new temporary file and renames it into place. Two versions of equal size written within one clock tick would then still be likely to get different tags.

The size currently comes from fs::file_size on the path, after the file has been opened. If an upload renames a new file over that path in between, the size belongs to the new file while the descriptor still reads the old one. With ranges and a tag that mismatch matters more, so I use fstat on the descriptor: size, tag and bytes then all describe the same open file. fs::file_size also fails for anything that is not a regular file, and fstat does not, so I check S_ISREG and keep that an error.

To start in the middle I call lseek once and leave the loop on base::ReadSome, which already handles EINTR. The seek happens before any response header is set, so a failure there can still become an ordinary error reply. Switching to pread would mean writing a second read helper for no gain, because nothing else shares this descriptor.

The copy loop needs a bound now, since a range can end before the file does. I count down from the length of the range and read at most that many bytes at a time. This also helps the plain download: today, a file that grows while it is being sent puts more bytes on the wire than Content-Length announced, and the countdown stops at the announced length. A file that shrinks still ends the loop early, as a zero read does today.

A test should use a file with known bytes and check status, Content-Range, Content-Length and body for a closed range, an open one and a suffix, plus the edges at size - 1 and size. It should also pin that several ranges, a malformed range and an empty file give 200. For If-Range, one case sends back the tag from an earlier reply and expects 206, and another replaces the file first and expects 200 with the full new content. Existing tests for plain downloads should pass unless they compare the complete set of headers, which still has to be checked, because Accept-Ranges and ETag now appear on those replies too.

@@ -2,15 +2,20 @@
  * Lists, stores and serves the files of a workspace's inbox directory. Each handler first resolves
  * the inbox root from the request and then works with paths relative to it. Uploads stream into a
  * temporary file that takes its final name once the whole form is read; downloads stream the file
- * back in chunks. A file's path is checked as cleaned text and again with links resolved before
- * the file is committed or opened.
+ * back in chunks, all of it or the one byte range the client asks for. A file's path is checked
+ * as cleaned text and again with links resolved before the file is committed or opened.
  */
 #include "halvorn/apis/handler/inbox.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -34,6 +39,65 @@
 // text. Both arguments must already be cleaned, as ".." is not interpreted here.
 bool within(const std::string& clean_path, const std::string& clean_root) {
   return clean_path == clean_root || clean_path.starts_with(clean_root + "/");
+}
+
+enum class RangeKind {
+  kWhole,          // the whole file: no range, or one that is ignored
+  kPart,           // the bytes asked for
+  kUnsatisfiable,  // a valid range that holds no byte of the file
+};
+
+// What a download sends: `length` bytes from byte `first` on.
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// A byte position or count: digits only. One too large for the type is still valid in the header,
+// and lies past the end of any file, so it becomes the largest value.
+std::optional<uint64_t> parseOffset(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// Reads a Range header against a file of `size` bytes: "bytes=5-9", "bytes=5-" or "bytes=-5" (the
+// last five). Another unit, several ranges and malformed text are ignored, as HTTP allows, and
+// give the whole file.
+ByteRange resolveRange(std::string_view header, uint64_t size) {
+  const ByteRange whole{RangeKind::kWhole, 0, size};
+  const ByteRange unsatisfiable{RangeKind::kUnsatisfiable, 0, 0};
+  // Every position lies past the end of an empty file; clients that always send a range still get
+  // it as a plain empty reply.
+  if (size == 0) return whole;
+  auto eq = header.find('=');
+  if (eq == std::string_view::npos ||
+      !base::EqualFold(base::TrimSpace(header.substr(0, eq)), "bytes")) {
+    return whole;
+  }
+  std::string_view spec = base::TrimSpace(header.substr(eq + 1));
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    auto count = parseOffset(to);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    uint64_t length = std::min(*count, size);
+    return {RangeKind::kPart, size - length, length};
+  }
+  auto first = parseOffset(from);
+  auto last =
+      to.empty() ? std::optional<uint64_t>(UINT64_MAX) : parseOffset(to);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  // The last position is inclusive.
+  return {RangeKind::kPart, *first, std::min(*last, size - 1) - *first + 1};
 }
 
 std::string_view mimeType(std::string_view name) {
@@ -73,6 +137,13 @@
     if (e == ext) return type;
   }
   return "application/octet-stream";
+}
+
+// Names one version of a file, quotes included. An upload replaces a file by a new one, so the
+// inode tells apart versions of equal size written within one tick of the clock.
+std::string entityTag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", st.st_ino, st.st_size,
+                     st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 }  // namespace
@@ -175,6 +246,8 @@
 
 // The id decodes to a path relative to the inbox. A path outside it, a missing file, a directory
 // and a link leading out all give the same error, so the reply does not tell them apart.
+// A Range header with one byte range gets that part as 206, or 416 when it lies past the end. With
+// If-Range the range counts only while the file still has that tag; otherwise all of it is sent.
 webservice::core::APIResult DownloadInboxItem(webservice::RequestContext& c) {
   TRY(std::string root, ResolveInboxRoot(c));
   TRY(std::string rel, wsvc::DecodeInboxID(c.Param("inboxId")));
@@ -187,8 +260,38 @@
   }
   base::Fd in(::open(abs.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return base::Fail(base::PathError("open", abs, errno));
-  auto size = fs::file_size(abs, ec);
-  if (ec) return base::Failf("stat {}: {}", abs, ec.message());
+  // Asked of the open file, not of the path: an upload may put another file there meanwhile, and
+  // the size and tag must be those of the bytes sent.
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) {
+    return base::Fail(base::PathError("stat", abs, errno));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return base::Failf("stat {}: {}", abs,
+                       std::make_error_code(std::errc::not_supported).message());
+  }
+  const auto size = static_cast<uint64_t>(st.st_size);
+  const std::string tag = entityTag(st);
+  const std::string if_range = base::TrimmedSpace(c.GetHeader("If-Range"));
+  ByteRange range{RangeKind::kWhole, 0, size};
+  if (if_range.empty() || if_range == tag) {
+    range = resolveRange(c.GetHeader("Range"), size);
+  }
+  if (range.first > 0 &&
+      ::lseek(in.get(), static_cast<off_t>(range.first), SEEK_SET) < 0) {
+    return base::Fail(base::PathError("seek", abs, errno));
+  }
+
+  c.Header("Accept-Ranges", "bytes");
+  c.Header("ETag", tag);
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    c.Header("Content-Range", fmt::format("bytes */{}", size));
+    c.Header("Content-Length", "0");
+    c.Status(416);
+    c.Writer().WriteHeaderNow();
+    c.Abort();
+    return std::nullopt;
+  }
 
   c.Header("Content-Type", mimeType(abs));
   // A name is the user's own file name; quotes and line breaks in it must
@@ -200,16 +303,27 @@
   }
   c.Header("Content-Disposition",
            fmt::format("attachment; filename=\"{}\"", name));
-  c.Header("Content-Length", std::to_string(size));
-  c.Status(200);
+  c.Header("Content-Length", std::to_string(range.length));
+  if (range.kind == RangeKind::kPart) {
+    c.Header("Content-Range",
+             fmt::format("bytes {}-{}/{}", range.first,
+                         range.first + range.length - 1, size));
+    c.Status(206);
+  } else {
+    c.Status(200);
+  }
   // The status and headers go out here, so a later failure can no longer become an error reply;
   // the loop below just stops on a read error, at end of file or when the client takes no more.
   c.Writer().WriteHeaderNow();
   char buf[64 * 1024];
-  while (true) {
-    auto n = base::ReadSome(in.get(), buf, sizeof buf, abs);
+  // Counted down, so that a file growing meanwhile sends no more than Content-Length says.
+  uint64_t left = range.length;
+  while (left > 0) {
+    auto n = base::ReadSome(in.get(), buf,
+                            std::min<uint64_t>(left, sizeof buf), abs);
     if (!n || *n == 0) break;
     if (!c.Write(std::string_view(buf, *n))) break;
+    left -= *n;
   }
   c.Abort();
   // The body has already been written, so there is no result to return.
